The sandbox tests leave part of `Sandbox`'s interface unchecked. `makePrivateFolder` and `createDirectory` have no checks at all, `resolve` is only ever expected to refuse, and `fileExists` is only expected to answer false. A function that always said no would pass. Stored content is tried only with short plain text.

Please cover these operations both where they have to work and where they have to be refused, including different spellings of one path and arbitrary bytes. Compare with what is really on disk where that matters, and keep all present checks. `Sandbox` itself must not change.

I start from what `Sandbox` promises in its header and compare that with what the tests demand. The header describes eight file operations, a `resolve` that returns a normalised path, and `makePrivateFolder`, which creates a folder or closes an existing one to mode 0700. The tests are strong on refusals and thinner on the other side. For several functions there is no check that they ever succeed.

The clearest example is the loop over refused paths. It runs each path through `readFile`, `writeFile`, `createFile`, `fileSize`, `removeItem` and `contentsOfDirectory`, but it leaves out `fileExists` and `createDirectory`. Both take a path and are confined to the root like the others, so they belong in the same loop. One of the checks after it already asks that `new.txt` does not exist in the outside folder, and that check becomes more useful once `createDirectory` has also been asked for that name.

A refusal alone proves little, however. If `fileExists` returned false for every argument, a test that only expects false would accept it. I therefore want a positive check right after the first write in `WriteReadSizeListRemove`, where the file certainly exists. Asking once with the absolute path and once with `Documents/backgroundTask/a.jpg` covers both forms that the sandbox accepts.

The second weakness is how content is compared. `readFile` after `writeFile` shows only that the two agree with each other. If both used a wrong folder in the same way, the comparison would still hold. The comment at the top of the file already favours direct file system calls for this reason, so I add a small helper, `contentOnDisk`, which reads a whole file through `std::ifstream` in binary mode and gives an empty optional when the file cannot be opened.

That helper also sharpens an existing check. After the refused writes, the present code reads `secret.txt` with `kept >> text`, which stops at the first white space. If something had appended to the file so that it held `keep overwritten`, `text` would still be `keep` and the check would pass. With `contentOnDisk` the compared value is the full `keep overwritten`, so the check fails. For the untouched file both ways give `keep`, so nothing that is demanded today is lost.

For content I want inputs that plain words cannot stand in for. A string of all 256 byte values contains a NUL, a carriage return and bytes above 127, so an implementation that treats the data as a C string would be caught. I also use about one megabyte of the same bytes, and an empty content. The order matters: the large content goes first, so each later and shorter content replaces a longer one, and a leftover tail would show in `fileSize`. Each content also goes through `createFile`, after the name has been freed.

The empty content needs a little care. `readFile` returns an optional, and an empty file must give a present but empty string, which differs from a missing file. Comparing the optional with an empty `std::string` makes exactly that distinction, because an optional without a value does not equal any string. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a megabyte of bytes. The size in the trace is enough to identify the case.

`resolve` gets one test over several spellings of the same file. The absolute path, `Documents/a.txt`, `Documents/./a.txt`, `Library/../Documents/a.txt` and a path through a link in `Library` that points to `Documents` must all give one result. For example, `Library/to-documents/a.txt` has to come out as the path of `a.txt` in the documents folder. I take the expected value from `std::filesystem::weakly_canonical` instead of simply joining names, because the test root may itself lie behind a link on some systems, and the header says that links in the existing part are resolved.

I run that list twice, first while `a.txt` is missing and then once it exists. The header speaks of the existing part of a path, so a file still to be made is a case of its own, and `resolve` must give the same answer in both rounds. `fileExists` must answer false in the first round and true in the second. Finally, a write through the link must land in the documents folder, which shows that a link is judged by where it leads and is not refused merely for being a link.

For `makePrivateFolder` I cover the three outcomes that the header names. A missing folder is made with mode 0700. An existing folder that is open to the group, to others or to everybody is closed: one with mode 0755 for the group bits alone would be 0750, and both have to end as 0700. The file inside such a folder must keep its content. Before each call I assert that the mode is not yet 0700, so the result cannot come from the umask.

The third outcome is refusal, for a folder of another user and for a plain file. `anotherUsersFolder` already supplies the first one, whether or not the tests run as root. I ask only that a reason is given, not for its wording. The root test pins the texts for `checkRoot`, and `checkRoot` probably relies on this same function, but the header does not promise that, so I do not want to build the dependency into a test. The same restraint applies to a repeated `createDirectory`: its return value for an existing folder is not documented, so I leave it alone.

In the root test itself, the refused roots are tried with `writeFile` and `readFile`. The header says that no file operation runs on such a root, so I add `createFile` and `createDirectory`, the other two calls that could put something there. As with the present check on `a.txt`, the file system is asked directly whether anything appeared. With a plain file as the root, those questions simply answer false.

Some smaller gaps fit the same purpose. `createDirectory` gets a test with an absolute and a relative path, whose listing must be sorted although the names are written in another order, and removing one file must leave its neighbours. A name taken by a folder must be refused by both `createFile` and `writeFile`, with the folder's content intact. After a file has been removed, `createFile` has to accept its name again. The folders test should also ask that `Documents`, `Library` and `tmp` are really there, since at present it checks that only for the caches folder.

I considered one table that drives every operation over every path, but the operations differ in arguments and results, so such a table would need adapters that hide what is being checked. Separate tests with plain calls match the way the neighbouring ones are written. The only other needs are `<iterator>` for the stream iterators and `<vector>`, whose `std::vector` is used for listings. All expectations rest on the header's description or on checks that already exist, so the program needs no change.

@@ -4,6 +4,7 @@
  * changes it sets it back to the environment's folder at its end. Paths may be absolute or
  * relative to the root, and both go through the same check before a file is touched. Results are
  * often compared with direct file system calls, which do not depend on the sandbox's own answers.
+ * Each file operation is tried where it has to work and where it has to be refused.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +35,9 @@
     EXPECT_EQ(Sandbox::caches(), env.root() / "Library" / "Caches");
     EXPECT_EQ(Sandbox::temporary(), env.root() / "tmp");
     EXPECT_TRUE(fs::is_directory(env.root() / "Library" / "Caches"));
+    // Each was asked for above, and asking creates the folder.
+    for (const char* name : { "Documents", "Library", "tmp" })
+        EXPECT_TRUE(fs::is_directory(env.root() / name)) << name;
 }
 
 TEST(Sandbox, DefaultRootFromTheEnvironment)
@@ -84,6 +90,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The whole content of a file, read without the sandbox; none when it cannot be opened.
+std::optional<std::string> contentOnDisk(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A folder of another user: made and given away when the tests run as root, else the file
@@ -162,8 +177,61 @@
         // Asked of the file system directly, since the sandbox refuses to read here anyway. With a
         // plain file as the root, exists simply answers false.
         EXPECT_FALSE(fs::exists(c.root / "Documents" / "a.txt"));
+        // The other two operations that could put something into the folder.
+        EXPECT_FALSE(Sandbox::createFile("made-file.txt", "mine"));
+        EXPECT_FALSE(Sandbox::createDirectory("made-folder"));
+        EXPECT_FALSE(fs::exists(c.root / "made-file.txt"));
+        EXPECT_FALSE(fs::exists(c.root / "made-folder"));
     }
     Sandbox::setRoot(env.root());
+}
+
+// makePrivateFolder on its own: a missing folder is made, an open one closed, and what is not the
+// user's or no folder is refused with a reason.
+TEST(Sandbox, APrivateFolderIsMadeClosedOrRefused)
+{
+    test::TestEnvironment env;
+    const fs::path made = env.root() / "made";
+    ASSERT_FALSE(fs::exists(made));
+    std::string why;
+    EXPECT_TRUE(Sandbox::makePrivateFolder(made, &why)) << why;
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(modeOf(made), 0700u);
+    // A folder that is private already is accepted as it is.
+    EXPECT_TRUE(Sandbox::makePrivateFolder(made));
+    EXPECT_EQ(modeOf(made), 0700u);
+
+    const struct {
+        const char* name;
+        fs::perms perms;
+    } opened[] = {
+        { "to-group", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec },
+        { "to-others", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec },
+        { "to-all", fs::perms::all },
+    };
+    for (const auto& c : opened) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = env.root() / c.name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "kept.txt") << "kept";
+        fs::permissions(folder, c.perms);
+        ASSERT_NE(modeOf(folder), 0700u);
+        why.clear();
+        EXPECT_TRUE(Sandbox::makePrivateFolder(folder, &why)) << why;
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(contentOnDisk(folder / "kept.txt"), "kept");
+    }
+
+    const fs::path file = env.root() / "plain-file";
+    std::ofstream(file) << "x";
+    const fs::path refused[] = { anotherUsersFolder(env.root()), file };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        why.clear();
+        EXPECT_FALSE(Sandbox::makePrivateFolder(path, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(contentOnDisk(file), "x");
 }
 
 TEST(Sandbox, WriteReadSizeListRemove)
@@ -174,6 +242,9 @@
     ASSERT_TRUE(Sandbox::writeFile(file, "12345"));
     EXPECT_EQ(Sandbox::readFile(file), "12345");
     EXPECT_EQ(Sandbox::fileSize(file), 5u);
+    EXPECT_TRUE(Sandbox::fileExists(file));
+    EXPECT_TRUE(Sandbox::fileExists("Documents/backgroundTask/a.jpg"));
+    EXPECT_EQ(contentOnDisk(env.root() / "Documents" / "backgroundTask" / "a.jpg"), "12345");
     EXPECT_TRUE(Sandbox::writeFile("Documents/backgroundTask/b.jpg", "xy"));
     EXPECT_EQ(Sandbox::contentsOfDirectory(Sandbox::documents() / "backgroundTask"), (std::vector<std::string> { "a.jpg", "b.jpg" }));
     ASSERT_TRUE(Sandbox::writeFile(file, "replaced"));
@@ -197,6 +268,64 @@
     // content alone.
     EXPECT_FALSE(Sandbox::createFile(file, "second"));
     EXPECT_EQ(Sandbox::readFile(file), "first");
+    EXPECT_EQ(contentOnDisk(file), "first");
+    // Once the file is removed its name is free again.
+    EXPECT_TRUE(Sandbox::removeItem(file));
+    EXPECT_TRUE(Sandbox::createFile(file, "second"));
+    EXPECT_EQ(Sandbox::readFile(file), "second");
+}
+
+TEST(Sandbox, AFolderIsNotReplacedByAFile)
+{
+    test::TestEnvironment env;
+    const fs::path folder = Sandbox::caches() / "taken";
+    ASSERT_TRUE(Sandbox::writeFile(folder / "inner.txt", "inner"));
+    EXPECT_FALSE(Sandbox::createFile(folder, "file"));
+    EXPECT_FALSE(Sandbox::writeFile(folder, "file"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(contentOnDisk(folder / "inner.txt"), "inner");
+}
+
+TEST(Sandbox, ContentIsKeptByteForByte)
+{
+    test::TestEnvironment env;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 1024 * 1024)
+        large += everyByte;
+    // The longest first, so that a tail left over from the replaced content would be noticed.
+    const std::string contents[] = { large, everyByte, std::string() };
+    const fs::path file = Sandbox::documents() / "bytes.bin";
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(Sandbox::writeFile(file, bytes));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+        EXPECT_TRUE(Sandbox::readFile(file) == bytes);
+        EXPECT_TRUE(contentOnDisk(file) == bytes);
+        EXPECT_EQ(Sandbox::fileSize(file), bytes.size());
+        ASSERT_TRUE(Sandbox::removeItem(file));
+        ASSERT_TRUE(Sandbox::createFile(file, bytes));
+        EXPECT_TRUE(contentOnDisk(file) == bytes);
+    }
+}
+
+TEST(Sandbox, CreateDirectoryListAndRemoveOneItem)
+{
+    test::TestEnvironment env;
+    const fs::path album = Sandbox::documents() / "album";
+    ASSERT_TRUE(Sandbox::createDirectory(album));
+    EXPECT_TRUE(fs::is_directory(album));
+    EXPECT_TRUE(Sandbox::contentsOfDirectory(album).empty());
+    EXPECT_TRUE(Sandbox::createDirectory("Documents/album/zoo"));
+    EXPECT_TRUE(fs::is_directory(album / "zoo"));
+    // Made in another order than the sorted one that the listing has to give.
+    EXPECT_TRUE(Sandbox::writeFile(album / "m.txt", "m"));
+    EXPECT_TRUE(Sandbox::writeFile(album / "b.txt", "b"));
+    EXPECT_EQ(Sandbox::contentsOfDirectory(album), (std::vector<std::string> { "b.txt", "m.txt", "zoo" }));
+    EXPECT_TRUE(Sandbox::removeItem(album / "m.txt"));
+    EXPECT_EQ(Sandbox::contentsOfDirectory("Documents/album"), (std::vector<std::string> { "b.txt", "zoo" }));
 }
 
 TEST(Sandbox, PathsOutsideTheRootAreRefused)
@@ -231,15 +360,14 @@
         EXPECT_FALSE(Sandbox::writeFile(path, "overwritten"));
         EXPECT_FALSE(Sandbox::createFile(path, "overwritten"));
         EXPECT_FALSE(Sandbox::fileSize(path));
+        EXPECT_FALSE(Sandbox::fileExists(path));
+        EXPECT_FALSE(Sandbox::createDirectory(path));
         EXPECT_FALSE(Sandbox::removeItem(path));
         EXPECT_TRUE(Sandbox::contentsOfDirectory(path).empty());
     }
     // Read without the sandbox, to show that none of the refused writes and removals reached the
     // file behind the links.
-    std::ifstream kept(outside / "secret.txt");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(contentOnDisk(outside / "secret.txt"), "keep");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     // The root itself may not be removed, nor under another spelling: "Documents/.." comes to the
     // same folder.
@@ -250,6 +378,38 @@
     fs::remove_all(outside);
 }
 
+TEST(Sandbox, ResolveGivesOneFormForEverySpelling)
+{
+    test::TestEnvironment env;
+    const fs::path file = Sandbox::documents() / "a.txt";
+    // A link that stays inside the root is followed, not refused.
+    fs::create_directory_symlink(Sandbox::documents(), Sandbox::library() / "to-documents");
+    // The root itself may be reached through a link, so the expected path has its links resolved.
+    const fs::path expected = fs::weakly_canonical(file);
+    const fs::path spellings[] = {
+        file,
+        "Documents/a.txt",
+        "Documents/./a.txt",
+        "Library/../Documents/a.txt",
+        Sandbox::library() / ".." / "Documents" / "a.txt",
+        "Library/to-documents/a.txt",
+    };
+    // First with the file still to be made, then with it there.
+    for (const bool present : { false, true }) {
+        if (present)
+            std::ofstream(file) << "here";
+        for (const auto& path : spellings) {
+            SCOPED_TRACE(path.string());
+            const auto resolved = Sandbox::resolve(path);
+            ASSERT_TRUE(resolved);
+            EXPECT_EQ(*resolved, expected);
+            EXPECT_EQ(Sandbox::fileExists(path), present);
+        }
+    }
+    EXPECT_TRUE(Sandbox::writeFile("Library/to-documents/b.txt", "through"));
+    EXPECT_EQ(contentOnDisk(env.root() / "Documents" / "b.txt"), "through");
+}
+
 TEST(Sandbox, DotDotThatStaysInsideIsAllowed)
 {
     test::TestEnvironment env;
